Reading a message's header for the list can settle for less without leaving a trace. The cases are a From header that yields no address, a Received header without a usable date, a message left with no delivery time, a multipart that names no boundary, and an attachment search cut off at the part limit. A wrong date, bare sender or missing attachment mark is then hard to explain. Report these cases as debug-level diagnostics, off by default, without quoting message text. The values returned for a message must stay as they are.

ReadMessageHeaderInfo always returns a record, whatever the bytes look like. That suits a message list, but the function also takes several weaker outcomes without saying so. The result holds an empty senderAddress, a deliveryTime of 0 or a hasAttachment of false, and nothing records why. Somebody looking at a wrong row in the list has to take the message apart by hand to learn which step gave up.

The delivery time shows this well. The code looks for the last semicolon in the Received header and tries the text after it. If deliveryTime is still 0 and there is a Date header, it tries that one. Take a message of 1200 bytes whose Received header has no semicolon and which has no Date header. Today deliveryTime stays 0, and by the documented meaning of that value the caller then uses the file's time. The row shows a plausible date with no sign that it is a substitute.

The attachment mark has the same problem in three places. At the top level, the multipart search runs only when media.boundary is not empty, so a multipart without a boundary gives false without any part being searched. Inside MultipartHasAttachment, a nested multipart without a boundary is simply not added to boundaries. The third place is the check against kMaxParts, which returns false when the 10001st part opens. In all three cases false means that the search was incomplete, while for an ordinary message it means that nothing was found.

GLib is already in use here, so g_log at G_LOG_LEVEL_DEBUG is the natural channel, and it needs no new include. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so a normal run stays quiet. I pass the domain explicitly as a constant instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are read and the build may already define it. A warning level would be wrong: odd mail is outside the user's control, and some setups make GLib warnings fatal.

The alternative would be to report through MessageHeaderInfo, with extra members that say how each value was found. That changes a struct which the listing, the lookup, the store and the MAPI objects all share, and its defaulted comparison would start to see the new members. None of those callers needs the reason in order to do its work. A log notice keeps the record as it is.

Mail headers are private, so the notices must not quote them. I limit them to sizes, counts and fixed wording. The size of the message is the most useful of these, because it helps to find the file in a folder without revealing a sender or a subject. The function receives only bytes and no path, so it cannot name the file itself. The notices from MultipartHasAttachment give the size of the body instead, since the body and its boundary are all that function receives.

Volume matters as well, because this code runs once for each message in a folder. The formatting of a notice probably costs something even when the handler drops it, so an ordinary message must not reach any of the calls. A message with a readable From address, a readable date and proper boundaries reaches none. Nested multiparts without a boundary need more care, as one body could hold thousands of them. I count them and write a single notice after the loop. If an attachment is found first, the function returns true and the count no longer matters, so nothing is written.

For that notice to appear after the part limit too, the limit has to leave the loop instead of returning. The statement after the loop returns false, so the result is the same. In ReadMessageHeaderInfo, I separate the two halves of the hasAttachment expression so that the missing boundary gets its own branch. The multipart search still runs only when IsAttachmentPart says no, the type is multipart and the boundary is not empty.

With the 1200-byte message above, deliveryTime is still 0, but there are now two notices: one that the Received header gives no date, and one that there is no delivery time because the Date header is missing. If the same message had a readable Date header, only the first notice would appear and deliveryTime would come from that header. A message of 2048 bytes with the type multipart/mixed and no boundary still gives hasAttachment false, now with a notice that its parts were not searched.

The existing tests that compare hasAttachment and deliveryTime should keep passing, since the returned values do not depend on the notices. A new test could install a GLib log handler for the domain and pin down that an ordinary message writes nothing. It could also check that a body with several nested multiparts lacking a boundary writes one notice with the right count. The sender case should be checked on senderAddress being empty, not on hasSender, because a From header that gives only a name has a sender but no address.

@@ -13,6 +13,11 @@
 
 namespace velora::platform {
 namespace {
+
+// The GLib log domain of the notices about messages that cannot be read in full. They are at debug
+// level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain (or is
+// "all"), and give sizes and counts only: header text is private.
+constexpr char kLogDomain[] = "maildir-headers";
 
 struct DateTimeDeleter {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
@@ -164,6 +169,7 @@
     constexpr std::size_t kMaxParts = 10000;
     std::vector<std::string> boundaries{std::move(rootBoundary)};
     std::size_t parts = 0;
+    std::size_t withoutBoundary = 0;  // nested multiparts whose own parts cannot be told apart
     std::size_t position = 0;
     while (position < body.size()) {
         std::size_t lineEnd = body.find('\n', position);
@@ -184,7 +190,12 @@
             }
         }
         if (!opening || position >= body.size()) continue;
-        if (++parts > kMaxParts) return false;
+        if (++parts > kMaxParts) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "body of %zu bytes: attachment search stopped after %zu parts", body.size(),
+                  kMaxParts);
+            break;
+        }
         RawHeaders headers;
         position +=
             WalkHeader(body.substr(position), [&](std::string_view name, std::string_view value) {
@@ -197,8 +208,17 @@
             });
         const MediaType media = ParseMediaType(headers.contentType);
         if (IsAttachmentPart(media, headers.contentDisposition)) return true;
-        if (media.type == "multipart" && !media.boundary.empty())
+        if (media.type != "multipart") continue;
+        if (media.boundary.empty()) {
+            ++withoutBoundary;
+        } else {
             boundaries.push_back(media.boundary);
+        }
+    }
+    if (withoutBoundary > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "body of %zu bytes: no attachment found, %zu nested multipart(s) without a boundary",
+              body.size(), withoutBoundary);
     }
     return false;
 }
@@ -515,7 +535,14 @@
         info.hasSubject = true;
         info.subject = DecodeHeaderText(Unfold(*headers.subject));
     }
-    if (headers.from) detail::ReadSender(*headers.from, info);
+    if (headers.from) {
+        detail::ReadSender(*headers.from, info);
+        if (info.senderAddress.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "message of %zu bytes: the From header (%zu bytes) gives no address",
+                  message.size(), headers.from->size());
+        }
+    }
     if (headers.received) {
         const std::size_t semicolon = headers.received->rfind(';');
         if (semicolon != std::string_view::npos) {
@@ -524,13 +551,32 @@
             }
         }
     }
-    if (info.deliveryTime == 0 && headers.date) {
-        if (auto time = ParseMessageDate(*headers.date)) info.deliveryTime = *time;
+    if (info.deliveryTime == 0) {
+        if (headers.received) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "message of %zu bytes: the Received header gives no date", message.size());
+        }
+        if (headers.date) {
+            if (auto time = ParseMessageDate(*headers.date)) info.deliveryTime = *time;
+        }
+        if (info.deliveryTime == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "message of %zu bytes: no delivery time, the Date header %s", message.size(),
+                  headers.date ? "cannot be read" : "is missing");
+        }
     }
     const MediaType media = ParseMediaType(headers.contentType);
-    info.hasAttachment = IsAttachmentPart(media, headers.contentDisposition) ||
-                         (media.type == "multipart" && !media.boundary.empty() &&
-                          MultipartHasAttachment(message.substr(bodyStart), media.boundary));
+    info.hasAttachment = IsAttachmentPart(media, headers.contentDisposition);
+    if (!info.hasAttachment && media.type == "multipart") {
+        if (media.boundary.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "message of %zu bytes: multipart without a boundary, parts not searched",
+                  message.size());
+        } else {
+            info.hasAttachment =
+                MultipartHasAttachment(message.substr(bodyStart), media.boundary);
+        }
+    }
     return info;
 }
 
